The Locations tab's tests look at only part of what the tab does. On loading, they read back two regions' locations, one date and one caption, and they leave the finals boxes unread. They also never ask the tab to refuse a location or date that its field cannot hold. A region bound to the wrong slot, or an overlong text let through, could go unnoticed and put wrong data in the pool. Cover all four regions and the finals, both shown and stored, and the refusal for every location and date box. Existing checks must keep their strength.

The Locations tab has a single test, `BoxesBoundByRegionNumber`, and it samples the tab. After `Load` it reads the caption of region 2, the locations of regions 2 and 3, and the date of region 2. The other captions, locations and dates are put into the record but not read back at that point. The record has no finals location or date at all, so the two finals boxes are not checked on loading either.

That matters because the binding is irregular. Locations are kept in the order region 1, 3, 4, 2, while dates are kept in the order 1, 2, 3, 4. A rule like this is easy to get right for three regions and wrong for the fourth, so a sample is weak evidence.

Take region 4 as an example. The record holds Boston, Atlanta, Chicago and Denver in slots 0 to 3, so `Region4_Location` must show Chicago. Suppose the tab read slot 0 for region 4 and showed Boston. The present lines would not notice, because they type Houston into that box before anything reads it. With a check for each region, the row for region 4 expects Chicago, gets Boston and fails.

The second gap is `Check`. The tab declares it as returning false after refusing a location or date that its field cannot hold, and the present test does not call it. The nearest existing checks are the two typing limits of 25 and 20, and those concern only the boxes of region 1. They also say nothing about what happens on Ok.

The typing limit cannot stand in for the refusal. It counts letters and holds for edits only, and a letter missing from the Windows-1252 code page takes several places in the stored field. A location of 25 Cyrillic letters is therefore within the typing limit and still does not fit a field of 25 places. Only `Check` stands between such a text and the record.

I want the expected values in one table, `kRegionRows`, with one row per region: the start of its box names, its name, location and date, its index, and the slot of its location. The constructor of a `Locations` fixture fills the record from the table, and the tests read their expectations from it. The alternative is to keep the parallel initialisers and write out more separate checks, but then the odd slot order would have to be worked out again at each check. In the table, the order stands once, as the slots 0, 3, 1 and 2.

There is a risk in using one table for both input and expectation, since a wrong slot number in it would apply to both sides. I keep the literal checks that follow `Store` for that reason: Houston must be in slot 2 and Denver in slot 3. They tie the table to the real layout without going through it.

The fixture has the same shape as `General`: the port, the messages, the data and the tab, in that order, because each reference must be bound to something that already exists. Both fixtures need the same lookup by object name and widget type, so I move its body into a free function template, `FindIn`, which takes the tab as a `QWidget`. `General::Get` keeps its signature and forwards to it, and its callers need no change. A missing box is still reported with its name by `EXPECT_TRUE`. The present Locations lines dereference the result of `findChild` with no such report, so the move improves them as well.

The constructor of the new fixture also shows the tab. The check for stored boxes considers the boxes that a form shows, and `Check` probably goes through it, so a hidden tab might pass any text. That would make the refusal test fail for a reason unrelated to the tab's rules.

For storing, loading and then storing back into a copy of the same record would prove little, because a `Store` that wrote nothing would leave the same values in place. The new test stores into a fresh `SetupOfSize(64)`, whose locations and dates are blank. Every value found there afterwards must have come from `Store`. It covers the four regions as well as the finals location and date.

The refusal test goes through all ten boxes, with 25 places for a location and 20 for a date. For each box it first sets a text that fills the field exactly and expects `Check` to return true with no message. This pins the boundary from the inside, so a comparison that is wrong by one place shows up. Then come two texts that must be refused: one plain letter too many, and the permitted number of letters from outside the code page.

With values, 25 times `x` in `Region1_Location` gives true and an empty list of recorded boxes. With 26 times `x`, `Check` must return false, exactly one box must be recorded, and the selected text must be all 26 letters. Under the present lines neither input is tried. Setting the text from code is a valid way to get 26 letters into the box, because the limit applies to edits and a value that is set stays whole. I clear the recorded boxes before each refused text, so a count of one belongs to that text alone.

I leave the wording of the refusal out of the checks. It names the field and its room, but I would have to guess the exact sentence, and a guessed text makes a poor expectation. The return value, the single message and the selection are what the organiser depends on. The selection is documented for the check of stored boxes, and the tab's `Check` probably gets it from there.

The region captions deserve the same treatment as the boxes. The present test passes new names to `SetRegionNames` but changes only the first, so only region 1 could show that a label follows. I pass four new names and compare all four labels, keeping North for region 1 so that the existing expectation still holds. The comments at the top of the file that describe the Locations test as building its own tab have to change too, since the fixture now does that.

@@ -1,5 +1,5 @@
 // The options dialog's General and Locations tabs: what they show, the year
-// check, the men's/women's switch and the stored locations.
+// check, the men's/women's switch, the stored locations and the texts refused.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QString>
+#include <QWidget>
 #include <QtTest/QTest>
 
 #include "platform/StoredBoxes.h"
@@ -23,10 +24,19 @@
 // The tests build a tab over a message port that records instead of asking, find its boxes by
 // object name, change them and read back the boxes, the pool and the recorded messages. General
 // prepares a pool and its tab for the General tests, and a test may alter the pool before calling
-// Load. After that it types and calls Check, Store or Defaults on the tab. The Locations test
-// needs only a setup record, so it builds its own tab. The year below is handed in as the current
+// Load. After that it types and calls Check, Store or Defaults on the tab. Locations does the same
+// for its tab, which needs only a setup record. The year below is handed in as the current
 // year, so no expected text depends on the clock.
 constexpr int kYear = 2026;
+
+// The name must match both the object name and the widget type W. A miss is reported with the
+// name by EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.
+template <class W>
+W* FindIn(const QWidget& tab, const std::string& name) {
+    auto* w = tab.findChild<W*>(QString::fromStdString(name));
+    EXPECT_TRUE(w) << name;
+    return w;
+}
 
 // Members are built in declaration order: msg takes port and tab takes msg, so port must stay
 // first and tab after msg.
@@ -59,13 +69,9 @@
         tab.Load(pool, kYear);
         tab.show();
     }
-    // The name must match both the object name and the widget type W. A miss is reported with the
-    // name by EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.
     template <class W>
     W* Get(const char* name) {
-        auto* w = tab.findChild<W*>(QLatin1String(name));
-        EXPECT_TRUE(w) << name;
-        return w;
+        return FindIn<W>(tab, name);
     }
 };
 
@@ -208,31 +214,65 @@
     }
 }
 
+// One region as the tab shows it and the record keeps it. Names and dates are kept in the order
+// 1, 2, 3, 4, but locations in the order region 1, 3, 4, 2, so each row gives both places.
+struct RegionRow {
+    const char* box;  // the start of its box names
+    const char* name;
+    const char* location;
+    const char* date;
+    std::size_t index;
+    std::size_t locationSlot;
+};
+constexpr RegionRow kRegionRows[] = {
+    {"Region1", "East", "Boston", "Mar 20", 0, 0},
+    {"Region2", "West", "Denver", "Mar 21", 1, 3},
+    {"Region3", "South", "Atlanta", "Mar 22", 2, 1},
+    {"Region4", "Midwest", "Chicago", "Mar 23", 3, 2},
+};
+
+// The members stand in the order of General, for the same reason.
+struct Locations {
+    FakeMessagePort port;
+    zb::Messages msg{port};
+    zb::SetupRecord setup = SetupOfSize(64);
+    zb::LocationsTab tab{msg};
+
+    Locations() {
+        for (const RegionRow& row : kRegionRows) {
+            setup.RegionName[row.index] = row.name;
+            setup.RegionLocation[row.locationSlot] = row.location;
+            setup.RegionDate[row.index] = row.date;
+        }
+        setup.FinalsLocation = "Seattle";
+        setup.FinalsDate = "Apr 4";
+        tab.Load(setup);
+        // Shown, because the check of stored boxes looks at the boxes that a form shows.
+        tab.show();
+    }
+    QLineEdit* Box(const std::string& name) { return FindIn<QLineEdit>(tab, name); }
+    std::string Caption(const RegionRow& row) {
+        return FindIn<QLabel>(tab, std::string("LAB_") + row.box)->text().toStdString();
+    }
+};
+
 TEST(LocationsTab, BoxesBoundByRegionNumber) {
-    zb::SetupRecord s = SetupOfSize(64);
-    const char* regions[4] = {"East", "West", "South", "Midwest"};
-    for (std::size_t r = 0; r < 4; ++r) s.RegionName[r] = regions[r];
-    // Locations are kept in the order region 1, 3, 4, 2; dates 1, 2, 3, 4.
-    s.RegionLocation = {zb::Text<25>("Boston"), zb::Text<25>("Atlanta"), zb::Text<25>("Chicago"), zb::Text<25>("Denver")};
-    s.RegionDate = {zb::Text<20>("Mar 20"), zb::Text<20>("Mar 21"), zb::Text<20>("Mar 22"), zb::Text<20>("Mar 23")};
-    zbtest::FakeMessagePort port;
-    zb::Messages messages(port);
-    zb::LocationsTab tab(messages);
-    tab.Load(s);
-    const auto text = [&](const char* name) { return tab.findChild<QLineEdit*>(QLatin1String(name))->text().toStdString(); };
-    EXPECT_EQ(tab.findChild<QLabel*>(QStringLiteral("LAB_Region2"))->text(), "West:");
-    // Region 2 takes its location from the last slot, Denver, but its date from the second slot,
-    // Mar 21. Region 3 takes the second location slot, Atlanta.
-    EXPECT_EQ(text("Region2_Location"), "Denver");
-    EXPECT_EQ(text("Region3_Location"), "Atlanta");
-    EXPECT_EQ(text("Region2_Date"), "Mar 21");
-
-    QSignalSpy edits(&tab, &zb::LocationsTab::edited);
-    tab.findChild<QLineEdit*>(QStringLiteral("F4_Date"))->setText(QStringLiteral("April 6"));
-    tab.findChild<QLineEdit*>(QStringLiteral("Region4_Location"))->setText(QStringLiteral("Houston"));
+    Locations l;
+    for (const RegionRow& row : kRegionRows) {
+        const std::string box = row.box;
+        EXPECT_EQ(l.Caption(row), std::string(row.name) + ":");
+        EXPECT_EQ(l.Box(box + "_Location")->text().toStdString(), row.location) << box;
+        EXPECT_EQ(l.Box(box + "_Date")->text().toStdString(), row.date) << box;
+    }
+    EXPECT_EQ(l.Box("F4_Location")->text(), "Seattle");
+    EXPECT_EQ(l.Box("F4_Date")->text(), "Apr 4");
+
+    QSignalSpy edits(&l.tab, &zb::LocationsTab::edited);
+    l.Box("F4_Date")->setText(QStringLiteral("April 6"));
+    l.Box("Region4_Location")->setText(QStringLiteral("Houston"));
     EXPECT_EQ(edits.count(), 2);
-    zb::SetupRecord out = s;
-    tab.Store(out);
+    zb::SetupRecord out = l.setup;
+    l.tab.Store(out);
     EXPECT_EQ(out.FinalsDate.RTrimmed(), "April 6");
     // Storing uses the same order as loading: region 4 goes to slot 2 and replaces Chicago, while
     // region 2's Denver stays in slot 3.
@@ -240,12 +280,52 @@
     EXPECT_EQ(out.RegionLocation[3].RTrimmed(), "Denver");
     // The typing limits equal the widths of the record's fields, Text<25> and Text<20>, so typed
     // text fits when it is stored.
-    EXPECT_EQ(zb::TypingLimitOf(tab.findChild<QLineEdit*>(QStringLiteral("Region1_Location"))), 25);
-    EXPECT_EQ(zb::TypingLimitOf(tab.findChild<QLineEdit*>(QStringLiteral("Region1_Date"))), 20);
+    EXPECT_EQ(zb::TypingLimitOf(l.Box("Region1_Location")), 25);
+    EXPECT_EQ(zb::TypingLimitOf(l.Box("Region1_Date")), 20);
 
     // The labels follow new names at once, without another Load; the colon is added by the tab.
-    tab.SetRegionNames({"North", "West", "South", "Midwest"});
-    EXPECT_EQ(tab.findChild<QLabel*>(QStringLiteral("LAB_Region1"))->text(), "North:");
+    const std::array<std::string, 4> renamed = {"North", "Plains", "Gulf", "Coast"};
+    l.tab.SetRegionNames(renamed);
+    for (const RegionRow& row : kRegionRows) EXPECT_EQ(l.Caption(row), renamed[row.index] + ":");
+}
+
+TEST(LocationsTab, StoreFillsABlankRecord) {
+    Locations l;
+    // The target has no locations or dates yet, so each value found in it was put there by Store.
+    zb::SetupRecord out = SetupOfSize(64);
+    l.tab.Store(out);
+    for (const RegionRow& row : kRegionRows) {
+        EXPECT_EQ(out.RegionLocation[row.locationSlot].RTrimmed(), row.location) << row.box;
+        EXPECT_EQ(out.RegionDate[row.index].RTrimmed(), row.date) << row.box;
+    }
+    EXPECT_EQ(out.FinalsLocation.RTrimmed(), "Seattle");
+    EXPECT_EQ(out.FinalsDate.RTrimmed(), "Apr 4");
+}
+
+TEST(LocationsTab, RefusesTextItsFieldCannotHold) {
+    struct Case {
+        const char* box;
+        int room;
+    } cases[] = {{"Region1_Location", 25}, {"Region2_Location", 25}, {"Region3_Location", 25}, {"Region4_Location", 25},
+                 {"Region1_Date", 20},     {"Region2_Date", 20},     {"Region3_Date", 20},     {"Region4_Date", 20},
+                 {"F4_Location", 25},      {"F4_Date", 20}};
+    for (const Case& c : cases) {
+        Locations l;
+        QLineEdit* box = l.Box(c.box);
+        // A text that fills the field to the last place still passes.
+        box->setText(QString(c.room, QLatin1Char('x')));
+        EXPECT_TRUE(l.tab.Check()) << c.box;
+        EXPECT_TRUE(l.port.boxes.empty()) << c.box;
+        // One letter too many, and as many letters as may be typed, but of a kind that the code
+        // page lacks, so that each takes several places.
+        for (const QString& text : {QString(c.room + 1, QLatin1Char('x')), QString(c.room, QChar(u'\u0416'))}) {
+            l.port.boxes.clear();
+            box->setText(text);
+            EXPECT_FALSE(l.tab.Check()) << c.box;
+            EXPECT_EQ(l.port.boxes.size(), 1U) << c.box;
+            EXPECT_EQ(box->selectedText(), text) << c.box;
+        }
+    }
 }
 
 }  // namespace
